IsOrderOpened lets the host write directly into the caller's flag. If the host sets the flag and then refuses, the caller is left with a changed value. If it accepts without writing, the caller reads back its own old value as the order state. A null pointer goes to the host as it is. The photo, scan render and analysis information requests already protect their callers from this. The order query should follow the same rule: the flag changes only on success, an unwritten answer reads as not opened, and null is accepted. Results of the other three requests must stay the same.

IsOrderOpened checks the context and the callback, then passes ouvert to cbIsOrderOpened unchanged. The host therefore writes into the caller's own variable, before the wrapper knows whether the call succeeds. GetAnalysedPhotoInfo, RenderScan and GetAnalysisInfo work differently: each gives the callback a zeroed local record and copies it out only after the callback returns true. The order query also returns an answer through a pointer, but it lacks that protection.

The first consequence concerns a refusal. Suppose ouvert points to a bool holding false, and the host writes true and then returns false. Under the present lines the method returns false, but the caller's bool is now true. A caller that reads the flag later, without remembering the return value, sees an open order that the host never confirmed. With a local answer, the method still returns false and the caller's bool stays false.

The second consequence concerns a host that returns true without writing anything. If the caller's bool holds true from an earlier query, the present lines return true and the flag still says true, so an old value passes for a fresh answer. With a value-initialised local bool, the callback leaves false in place and the wrapper copies false out. The analysis records already behave this way, because their fields start at zero, and "not opened" is the sensible reading when the host says nothing about an open order.

The third consequence is the null pointer. IsOrderOpened(nullptr) currently sends null to the callback, which probably writes through it. The record requests accept a null destination and still give the callback a valid address. I want the same here, so that a caller can ask whether the query succeeds without supplying a flag. The return value then remains whatever the host answers.

The smallest fix would repeat the local variable, the test and the conditional copy inside IsOrderOpened. That would work, but it would be the fourth copy of the same sequence, and the order query has this problem precisely because the rule is written separately in each method. I prefer to state the rule once, in a small function template in the anonymous namespace, and let all four methods use it. Interroge takes the destination pointer and a callable, creates the zeroed answer, runs the callable on it and copies the result only on success.

I considered a helper that takes the callback pointer and its arguments directly. The four callbacks have different parameter lists, and in cbRenderScan the answer comes last, after the index, two images and the render parameters. A lambda at each call site keeps the argument order readable and needs no variadic forwarding. The context and callback checks stay in the methods, ahead of Interroge, so a missing callback still returns false before any answer is created.

For the three record requests the sequence is the same as before: zeroed record, callback, return false on refusal, copy if info is not null, return true. In RenderScan the choice of image stays just before the call, so a scan without pixels still reaches the callback as null, and param and sortie are still passed as given. If a host fills a GIAAnalysisInfo and returns false, the caller's record is untouched both today and afterwards.

Callers need no adjustment. The scanner cycle code tests the return value and ouvert in the same condition before it goes on to close an order, so a refusal already stops it there. What changes for that code is the case where the host accepts without writing: the condition then sees false instead of whatever ouvert held beforehand. A host that writes the flag and returns true gives exactly the same result as now. The signature stays as it is, so the header does not have to change.

Two comments need attention. The introduction at the top says that requests filling an information record go through a zeroed local one, and it should now include the order flag. The comment in GetAnalysedPhotoInfo about null info and an untouched record describes the shared rule, so it belongs with Interroge, where it covers all four users. In IsOrderOpened I keep a short remark on why the caller's flag is not given to the host.

A test should use a fake callback for cbIsOrderOpened. One case writes true and returns false, and expects the caller's false to survive. Another returns true without writing, starts from a caller's true and expects false. A third passes null and checks that the callback receives a non-null pointer and that its return value comes back. An ordinary case, where the host writes true and returns true, should confirm that the flag is delivered. For the record requests, one success and one refusal each are enough to pin down that sharing the sequence changes nothing.

@@ -2,9 +2,9 @@
  * Forwards order, film, image, analysis and render requests to the host's callback table in
  * m_Interface, with pContext as the first argument. Plain requests hand the caller's pointers
  * straight through and return the callback's own answer. Closing a film, adding an image and
- * setting a spot test their arguments first. Requests that fill an information record go through a
- * zeroed local one. No call order is enforced here, and false may mean a missing callback, a
- * refused argument or a refusal by the host.
+ * setting a spot test their arguments first. Requests that fill an information record or the order
+ * flag go through a zeroed local value. No call order is enforced here, and false may mean a
+ * missing callback, a refused argument or a refusal by the host.
  */
 #include "scanner/InterfaceAutoBalance.h"
 
@@ -16,6 +16,20 @@
 // Every bit of this mask must be set in dwFlags: 0x5F passes, 0x0F does not because 0x40 is
 // missing.
 constexpr std::uint32_t DRAPEAUX_IMAGE = 0x4F;
+
+// Puts a question to the host through appel, which receives a zeroed local answer. The callback
+// thus gets a valid pointer even when destination is null, and whatever it leaves unwritten reads
+// as zero. The caller's value stays untouched if the call fails.
+template <typename Reponse, typename Appel>
+bool Interroge(Reponse* destination, Appel appel)
+{
+    Reponse reponse{};
+    if (!appel(&reponse))
+        return false;
+    if (destination)
+        *destination = reponse;
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +47,11 @@
 
 bool CInterfaceAutoBalance::IsOrderOpened(bool* ouvert) const
 {
-    return m_Interface.pContext && m_Interface.cbIsOrderOpened &&
-           m_Interface.cbIsOrderOpened(m_Interface.pContext, ouvert);
+    if (!m_Interface.pContext || !m_Interface.cbIsOrderOpened)
+        return false;
+    // The host never writes into ouvert itself: it could set the flag and then refuse.
+    return Interroge(ouvert, [this](bool* reponse)
+                     { return m_Interface.cbIsOrderOpened(m_Interface.pContext, reponse); });
 }
 
 bool CInterfaceAutoBalance::OpenFilm(GIAOpenFilmParam* param) const
@@ -75,14 +92,8 @@
 {
     if (!m_Interface.pContext || !m_Interface.cbGetAnalysedPhotoInfo)
         return false;
-    // The callback gets a valid record even when info is null, and the caller's record stays
-    // untouched if the call fails.
-    GIAPhotoInfo reponse{};
-    if (!m_Interface.cbGetAnalysedPhotoInfo(m_Interface.pContext, index, &reponse))
-        return false;
-    if (info)
-        *info = reponse;
-    return true;
+    return Interroge(info, [this, index](GIAPhotoInfo* reponse)
+                     { return m_Interface.cbGetAnalysedPhotoInfo(m_Interface.pContext, index, reponse); });
 }
 
 bool CInterfaceAutoBalance::RenderScan(int index, ALGImage* scan, GIAScanRenderParam* param, ALGImage* sortie,
@@ -90,15 +101,14 @@
 {
     if (!m_Interface.pContext || !m_Interface.cbRenderScan)
         return false;
-    GIAScanRenderInfo reponse{};
     // A scan without pixels reaches the callback as null instead of blocking the render, while
     // sortie and param go through as given.
     ALGImage* image = scan && scan->pPixels ? scan : nullptr;
-    if (!m_Interface.cbRenderScan(m_Interface.pContext, index, image, param, sortie, &reponse))
-        return false;
-    if (info)
-        *info = reponse;
-    return true;
+    return Interroge(info, [this, index, image, param, sortie](GIAScanRenderInfo* reponse)
+                     {
+                         return m_Interface.cbRenderScan(m_Interface.pContext, index, image, param,
+                                                         sortie, reponse);
+                     });
 }
 
 bool CInterfaceAutoBalance::RenderPrescan(int index, GIAPrescanRenderParam* param, ALGImage* sortie) const
@@ -117,12 +127,8 @@
 {
     if (!m_Interface.pContext || !m_Interface.cbGetAnalysisInfo)
         return false;
-    GIAAnalysisInfo reponse{};
-    if (!m_Interface.cbGetAnalysisInfo(m_Interface.pContext, &reponse))
-        return false;
-    if (info)
-        *info = reponse;
-    return true;
+    return Interroge(info, [this](GIAAnalysisInfo* reponse)
+                     { return m_Interface.cbGetAnalysisInfo(m_Interface.pContext, reponse); });
 }
 
 bool CInterfaceAutoBalance::SetSpotParam(int valeur, GIASpotParam* param) const
